The benchmark tests check the 65,536-byte limit only from above, with a file one byte too long. If the command began refusing a file of exactly 65,536 bytes, they would still pass. Cover that longest accepted file, including its stream sizes and the total. Where the long file is refused, also check that the remaining row really gives short.bin's name and length.

The refusal test writes long.bin with 65537 bytes, and its comment calls that one byte over the limit of 65,536. That fixes one side of the boundary. The other side is open: short.bin, with 100 bytes, is far too small to show where refusal starts. If the command's comparison changed from "more than" to "at least", a 65537-byte file would still be refused and a 100-byte file would still be measured, so this test would not notice.

The same test is also loose about what it accepts as output. It looks for the text short.bin anywhere in standard output and counts three lines. A row that names short.bin but gives its length as 65537 satisfies both checks, although the comment says that the middle line is the row of short.bin. Mixing up files after a refusal is a plausible mistake in a loop that skips one file and goes on, so the name and the length are worth reading from the row itself.

For the boundary I add a separate test that benchmarks one file of exactly 65536 bytes from tile_like_bytes. It expects status 0 and three lines: the heading, the row and the total. I could put this file into the refusal test instead, but then a failure would not say which side of the limit had moved. As for the stream sizes, I do not want constants that tie the test to one encoder version. Running compress on the same file, with and without --smallest, and measuring what it writes gives expected values that still hold if an encoder improves. It also shows that both commands accept the longest file.

With a single file, the total must repeat the row's length, its two stream sizes and their percentages. These are words 1 to 5 of each line, so I compare those words directly. I leave out words 6 to 9, which are speeds: they vary between machines, and how the total's speeds are worked out is not what this test is about. The word count is asserted as 10 before any indexing, so a malformed line fails cleanly instead of reading past the vector.

In the refusal test, the line count becomes an ASSERT_EQ, because lines[1] and lines[2] are read after it. For long.bin followed by short.bin, the middle line must then start with the path of short.bin and the word 100, and the last line must contain total. The existing search for short.bin stays. I do not check the total's length there. It is probably 100, but the comment promises only that the refused file gets no row, and I would want to confirm the summing in the command before relying on it.

@@ -91,6 +91,31 @@
     }
 }
 
+TEST_F(BenchmarkCommandTest, MeasuresAFileOfExactlyTheLimit) {
+    // The longest file that is not refused: 65,536 bytes.
+    write_bytes("full.bin", testing::tile_like_bytes(65536, 6));
+    ASSERT_EQ(run_tiles({"compress", path("full.bin"), path("greedy.stream")}).status, 0);
+    ASSERT_EQ(run_tiles({"compress", "--smallest", path("full.bin"), path("smallest.stream")}).status, 0);
+
+    const ProgramRun run = run_tiles({"benchmark", path("full.bin")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    const auto words = words_of(lines[1]);
+    ASSERT_EQ(words.size(), 10u) << lines[1];
+    EXPECT_EQ(words[0], path("full.bin"));
+    EXPECT_EQ(words[1], "65536");
+    EXPECT_EQ(words[2], std::to_string(read_bytes("greedy.stream").size()));
+    EXPECT_EQ(words[4], std::to_string(read_bytes("smallest.stream").size()));
+
+    // The total of one file repeats its sizes and percentages; the speeds after them are not
+    // compared.
+    const auto total = words_of(lines[2]);
+    ASSERT_EQ(total.size(), 10u) << lines[2];
+    EXPECT_EQ(total[0], "total");
+    for (std::size_t column = 1; column < 6; ++column) EXPECT_EQ(total[column], words[column]) << run.out;
+}
+
 TEST_F(BenchmarkCommandTest, RefusesAFileTooLongForOneStreamAndGoesOnWithTheOthers) {
     // One byte over the limit of 65,536.
     write_bytes("long.bin", std::vector<std::uint8_t>(65537, 1));
@@ -101,7 +126,13 @@
     EXPECT_THAT(run.out, HasSubstr("short.bin"));
     // Three lines are the heading, the row of short.bin and the total: the refused file gets no
     // row.
-    EXPECT_EQ(lines_of(run.out).size(), 3u);
+    const auto lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    const auto words = words_of(lines[1]);
+    ASSERT_EQ(words.size(), 10u) << lines[1];
+    EXPECT_EQ(words[0], path("short.bin"));
+    EXPECT_EQ(words[1], "100");
+    EXPECT_THAT(lines[2], HasSubstr("total"));
 }
 
 TEST_F(BenchmarkCommandTest, WantsAFile) {
